The legend tests judge each sample by reading pixels, but a position that lies beside the picture counts as drawn. If a legend picture is empty or too small, the checks for markings, path kinds and lines still pass, although there is nothing to see. The checks also accept a blank tab picture of the right size, and a place pictogram that is blank in both the legend and the image list. Each of these cases should fail with a message that says what is wrong, because these tests guard what the user reads in the legend.

The weak point is MaKresbu. It walks the rectangle it is given, calls o.pixel(x, y) for each position, and returns true as soon as one value differs from pozadi. It never compares the rectangle with the size of the picture.

Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice it prints a warning and returns a fixed filler value whose alpha is zero. The background colour comes from QColor::rgb, which is always opaque, so the filler never equals it. MaKresbu therefore answers "something is drawn here" for any pixel that does not exist.

Take the first marking row, where the test asks about QRect(46, 18, 61, 5). If ObrazekCest returns a null image, the very first read, at (46, 18), is out of range, the filler differs from okno, and the present helper returns true. The same happens in every other row of that loop, so the whole check on the path markings passes without a picture. With the new lines the same call fails and says that the rectangle 61x5 at 46,18 is not inside the picture of 0x0.

A picture that is merely too short behaves the same way. With a height of 300, row 23 of the markings lies at y 432 to 436, below the bottom edge, and today it counts as a drawn line. After the change it is reported as lying outside.

The simplest repair would be to return false for a rectangle that leaves the picture. That is right for the rows that must hold a sample, but the area loop also uses the helper the other way round: rows 17 to 20 are expected to give false. For those rows a plain false would turn a picture that is too short into a pass, so the same mistake would only move to the opposite check.

I therefore want two questions with three possible situations behind them. MaKresbu holds when the rectangle lies in the picture and something is drawn in it. JePrazdne holds when the rectangle lies in the picture and nothing is drawn in it. A rectangle that leaves the picture satisfies neither, so whichever way a check is phrased, it fails.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls of this form keep their shape and also gain a useful message. A rectangle with drawing in it reports the first differing pixel, and JePrazdne passes that position on by negating the result of MaKresbu. The area loop is the one caller that has to change, because it compares the returned value with radek < 17. It now chooses between the two helpers, with the same rectangles and the same boundary at row 17.

The area colours are read with objekty.pixel directly, without any helper. To cover those reads, I assert the size of the picture as soon as it is fetched, and I do the same for the paths and the places. The expected size is the one that the tab check already uses, 605 * dpi / 96 by 455 * dpi / 96, so I move that formula into Velikost and use it in both tests. These are ASSERT checks, because every comparison after a wrong size would only repeat the same fault.

The tab test has a related gap. It looks only at the size of each label's pixmap, so a blank pixmap of 605 by 455 passes at 96 dpi. Asking MaKresbu about the whole pixmap closes that. It is a modest check, since it only requires that some pixel differs from the window colour, but it is made on the picture that the label really holds. At 144 dpi only ObrazekMist is compared with 907 by 682. The other two pictures should have that size as well, because their labels are already required to have it, and the header says that all three are made for a given dpi.

The pictogram comparison has its own blind spot. It counts differing pixels between the legend and vzor, which is painted from the same image list. If the list draws nothing for a kind, both sides show only the window colour, jinych stays 0 and the check passes. I now require vzor to hold a drawing before the comparison. The header of the image list says that only index 0 and the unused marking indices are blank, so the place kinds tested here should all satisfy this.

In the vocabulary test the comparison loop runs over the width and height of puvodni alone. If the second picture were larger, its extra part would never be looked at. If it were smaller, the reads beyond its edge would count as changed pixels and the failure would point at the wrong cause. Asserting the size of both pictures before the loop settles both cases.

Because the fault was in a helper, the helper deserves a test that needs no dialog. A white picture of 40 by 30 with one black pixel at (39, 29) is enough. The rectangle from (30, 20) that is 10 wide includes that pixel and must count as drawn, while the same rectangle 9 wide stops at column 38 and must count as empty. This pins that the last row and column are included.

The same test then takes rectangles that lie wholly to the right, that stick out at the bottom by one row, and that start one column too far left, as well as a null image. Both helpers must refuse each of them. QRect::contains returns false when either rectangle is null, so the null image needs no branch of its own.

Nothing in the legend window changes, and no existing check is loosened. The sizes that I assert at 96 dpi follow from the tab check, provided that the labels show the pictures of these same three functions. That is probably so, since the header describes them as the three pictures of the tabs.

@@ -43,17 +43,73 @@
     EXPECT_TRUE(videno);
 }
 
-// Whether the rectangle holds anything but the window colour.
-bool MaKresbu(const QImage& o, const QRect& r, QRgb pozadi)
-{
+// The size of each of the three pictures: 605 x 455 at 96 dpi.
+QSize Velikost(int dpi)
+{
+    return QSize(605 * dpi / 96, 455 * dpi / 96);
+}
+
+// Whether the whole rectangle lies in the picture. Qt gives no meaningful
+// colour for a pixel beside it.
+testing::AssertionResult LeziVObrazku(const QImage& o, const QRect& r)
+{
+    if (o.rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle " << r.width() << "x" << r.height() << " at " << r.left()
+                                       << "," << r.top() << " is not inside the picture of " << o.width() << "x"
+                                       << o.height();
+}
+
+// Whether the rectangle lies in the picture and holds anything but the
+// window colour.
+testing::AssertionResult MaKresbu(const QImage& o, const QRect& r, QRgb pozadi)
+{
+    const testing::AssertionResult uvnitr = LeziVObrazku(o, r);
+    if (!uvnitr)
+        return uvnitr;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (o.pixel(x, y) != pozadi)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "drawn at " << x << "," << y;
+    return testing::AssertionFailure() << "only the window colour";
+}
+
+// Whether the rectangle lies in the picture and holds the window colour
+// only. Not the opposite of MaKresbu: beside the picture neither holds.
+testing::AssertionResult JePrazdne(const QImage& o, const QRect& r, QRgb pozadi)
+{
+    const testing::AssertionResult uvnitr = LeziVObrazku(o, r);
+    if (!uvnitr)
+        return uvnitr;
+    return !MaKresbu(o, r, pozadi);
 }
 
 }  // namespace
+
+// The helpers of the tests below: what lies beside the picture passes
+// neither for a drawing nor for an empty place.
+TEST(Vysvetlivky, PixelsBesideThePictureAreNeitherDrawnNorEmpty)
+{
+    const QRgb bila = qRgb(255, 255, 255);
+    QImage o(40, 30, QImage::Format_RGB32);
+    o.fill(bila);
+    EXPECT_TRUE(JePrazdne(o, o.rect(), bila));
+    EXPECT_FALSE(MaKresbu(o, o.rect(), bila));
+
+    // One pixel in the last column of the last row.
+    o.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_TRUE(MaKresbu(o, QRect(30, 20, 10, 10), bila));
+    EXPECT_FALSE(JePrazdne(o, QRect(30, 20, 10, 10), bila));
+    EXPECT_TRUE(JePrazdne(o, QRect(30, 20, 9, 10), bila));
+
+    for (const QRect& r : {QRect(40, 0, 5, 5), QRect(30, 25, 10, 6), QRect(-1, 0, 5, 5)}) {
+        EXPECT_FALSE(MaKresbu(o, r, bila)) << r.left() << "," << r.top();
+        EXPECT_FALSE(JePrazdne(o, r, bila)) << r.left() << "," << r.top();
+    }
+    // No picture at all.
+    EXPECT_FALSE(MaKresbu(QImage(), QRect(0, 0, 5, 5), bila));
+    EXPECT_FALSE(JePrazdne(QImage(), QRect(0, 0, 5, 5), bila));
+}
 
 // Run again on a screen of 144 dpi (tests/CMakeLists.txt), where every
 // number of the layout grows by half.
@@ -74,8 +130,10 @@
             EXPECT_EQ(stranky->widget(i)->objectName(), nazvy[i]);
             EXPECT_EQ(stranky->tabText(i), QString::fromUtf8(titulky[i]));
             const QPixmap obraz = Prvek<QLabel>(&f, obrazky[i])->pixmap();
-            // 605 x 455 at 96 dpi.
-            EXPECT_EQ(obraz.size(), QSize(605 * dpi / 96, 455 * dpi / 96)) << obrazky[i];
+            EXPECT_EQ(obraz.size(), Velikost(dpi)) << obrazky[i];
+            // The right size alone could be a blank picture.
+            EXPECT_TRUE(MaKresbu(obraz.toImage(), obraz.rect(), f.palette().color(QPalette::Base).rgb()))
+                << obrazky[i];
             stranky->setCurrentIndex(i);
             snimek(&f, QString("legenda_%1").arg(nazvy[i]));
         }
@@ -85,6 +143,8 @@
     });
     if (dpi == 144) {
         EXPECT_EQ(f.ObrazekMist(dpi).size(), QSize(907, 682));
+        EXPECT_EQ(f.ObrazekCest(dpi).size(), QSize(907, 682));
+        EXPECT_EQ(f.ObrazekObjektu(dpi).size(), QSize(907, 682));
     }
 }
 
@@ -98,6 +158,7 @@
     // Areas: the sample of each solid subtype has the colour the map fills
     // it with (here probed by drawing the same area on a map).
     const QImage objekty = f.ObrazekObjektu(96);
+    ASSERT_EQ(objekty.size(), Velikost(96));
     struct Plocha {
         int radek, druh;
     };
@@ -114,13 +175,20 @@
     }
     // The 17 area rows have a sample in a frame, the rows after them (up to
     // the picture's edge) stay empty; every line row holds a line.
-    for (int radek = 0; radek <= 20; ++radek)
-        EXPECT_EQ(MaKresbu(objekty, QRect(18, 20 + 21 * radek - 1, 64, 3), okno), radek < 17) << "area " << radek;
+    for (int radek = 0; radek <= 20; ++radek) {
+        const QRect vzorek(18, 20 + 21 * radek - 1, 64, 3);
+        if (radek < 17) {
+            EXPECT_TRUE(MaKresbu(objekty, vzorek, okno)) << "area " << radek;
+        } else {
+            EXPECT_TRUE(JePrazdne(objekty, vzorek, okno)) << "area " << radek;
+        }
+    }
     for (int radek = 0; radek < 15; ++radek)
         EXPECT_TRUE(MaKresbu(objekty, QRect(295, 20 + 21 * radek - 3, 61, 7), okno)) << "line " << radek;
 
     // Markings and path kinds: a line in every row.
     const QImage cesty = f.ObrazekCest(96);
+    ASSERT_EQ(cesty.size(), Velikost(96));
     // (One-way codes, foot 12 and cycle 11, show the mark of the path's name.)
     for (int radek = 0; radek < 24; ++radek)
         EXPECT_TRUE(MaKresbu(cesty, QRect(46, 20 + 18 * radek - 2, 61, 5), okno)) << "marking " << radek;
@@ -131,6 +199,7 @@
 
     // Place kinds: the list's own pictures.
     const QImage mista = f.ObrazekMist(96);
+    ASSERT_EQ(mista.size(), Velikost(96));
     for (int druh : {1, 3, 25, 26, 60, 96}) {
         const int x = 5 + (druh - 1) / 25 * 150, y = 20 + 17 * ((druh - 1) % 25) - 8;
         QImage vzor(16, 16, QImage::Format_RGB32);
@@ -139,6 +208,8 @@
             QPainter p(&vzor);
             piktogramy.Vykresli(p, 0, 0, druh);
         }
+        // Two blank pictures would be equal too.
+        EXPECT_TRUE(MaKresbu(vzor, vzor.rect(), okno)) << druh;
         int jinych = 0;
         for (int yy = 0; yy < 16; ++yy)
             for (int xx = 0; xx < 16; ++xx)
@@ -157,6 +228,9 @@
     jine.NazevTypuMista[3] = "Village";
     PriZobrazeni(f, piktogramy, jine, [] {});
     const QImage prelozene = f.ObrazekMist(96);
+    // The comparison below reads both pictures at the same positions.
+    ASSERT_EQ(puvodni.size(), Velikost(96));
+    ASSERT_EQ(prelozene.size(), puvodni.size());
     // Only the row of place kind 3 differs, and only in its name.
     int radku = 0, vObrazku = 0;
     for (int y = 0; y < puvodni.height(); ++y)
